The credits only partly follow the entity's screen scale. Scaling the credits entity resizes the text, but the logos keep their full size and the distances between lines and sections stay fixed. Small text is therefore spread far apart, and large text runs together. The credits should scale as one block: logos, gaps and text together, with the point where the scroll starts over and the maker logo's re-entry matching the scaled size. At scale 1 everything must look and loop as it does today. The clipping rectangle and the scroll speed stay in screen units.

Render reads the entity's screen scale in one place only, where it calls font->SetScale(GetScrScale()). Everything around that call assumes scale 1. The maker and game logos go to RenderEx with a scale of 1.0f and the edition logo with 0.7f. The cursor moves by unscaled logo heights and by fixed steps of 25, 27 and 75 units. A script or parent that scales the credits therefore changes the size of the letters and nothing else in the layout.

A section with three names shows the effect. With its heading at c, the names sit at c+52, c+79 and c+106, and the next heading at c+181, whatever the scale is. At scale 0.5 the letters are half as tall but the lines are as far apart as before. At scale 2 the letters are twice as tall on the same 27-unit step, so neighbouring lines probably overlap. If every step is multiplied by the scale, the same section at 0.5 has its names at c+26, c+39.5 and c+53 and the next heading at c+90.5, which is the original layout at half size.

The logos need the same factor twice: once in the RenderEx call and once in the distance the layout advances past them. For a maker logo 100 units high at scale 0.5, the game logo's centre is now placed 100 units below the maker logo's centre, and it should be 50 units below. The edition logo keeps its own 0.7 as a relative size, so it is drawn at 0.7 times the scale, and its 20-unit gap scales with it. The comment above the first text cursor also needs care. It says the text starts 30 units above the game logo's bottom edge, but y is the logo's centre, because the animation factories put the hot spot there. The offset is the full height less 30, measured from the centre, so I word it that way while adding the scale.

Update has to change as well, because it decides when the scroll starts over. It compares the position with m_y - m_scrollLength, and m_scrollLength is 3600, a fixed length that suits the credits at scale 1. Once the layout grows with the scale, a fixed 3600 could start the scroll over before the closing notice has gone past at a large scale, and it would leave a long empty stretch at a small one. With a rectangle at y 200 and height 300, the scroll now starts over below -3400 at any scale. With the scaled length it does so below -1600 at scale 0.5 and below -7000 at scale 2.

The re-entry position uses half the maker logo's height so that the logo's top edge lands on the rectangle's bottom edge. That holds only if the height is the drawn one. For the same rectangle and a 100-unit logo at scale 0.5, the position becomes 525 instead of 550.

I considered dropping the scale from the font instead, which would also make the layout consistent. That would take away the part of scaling that already works, and an entity's scale is expected to affect what it draws. Measuring the content to replace the fixed length is another possibility, but it would move the loop point at scale 1 too, and that should stay where it is.

The rectangle is given in screen coordinates and centres the content, so I leave it and the scroll speed unscaled. The maker logo's centre stays at m_scrollPosition, so a scale change in the middle of the scroll draws the layout together or apart from that point. At scale 0 the logos and steps collapse to nothing, which is harmless. Negative scales have no sensible meaning for a scroller, and I add no handling for them.

At scale 1 every product leaves its operand unchanged, and I keep the order of the additions so the positions come out the same. A test should pin that case first. It should then set the scale to 0.5 and check the distance between two names, the drawn size of a logo, and the positions just before and just after the scroll starts over.

@@ -85,13 +85,17 @@
     // Moves the content up by speed times elapsed time, e.g. speed 40 over 0.5 s lifts it 20
     // units.
     m_scrollPosition -= m_scrollSpeed * dt;
-    // The maker logo comes in again with its top edge on the rectangle's bottom edge.
-    if (m_scrollPosition < m_y - m_scrollLength)
-        m_scrollPosition = m_y + m_height + m_makerLogo->GetHeight() * 0.5f;
+    // The scroll length is meant for credits at scale 1 and follows their screen scale, e.g. 3600
+    // becomes 1800 at scale 0.5.
+    const float scale = GetScrScale();
+    // The maker logo comes in again with its top edge, as scaled, on the rectangle's bottom edge.
+    if (m_scrollPosition < m_y - m_scrollLength * scale)
+        m_scrollPosition = m_y + m_height + m_makerLogo->GetHeight() * 0.5f * scale;
 }
 
 // Lays everything out downward from the scroll position on each call: maker logo, game logo, the
-// edition logo when it applies, then each section and the closing notice.
+// edition logo when it applies, then each section and the closing notice. Logos, text and the
+// distances between them all follow the entity's screen scale; the rectangle does not.
 void CCreditsText::Render()
 {
     BeginClipping();
@@ -101,22 +105,24 @@
     const std::uint32_t headingColor = Argb(alpha, 255, 255, 155);
     const std::uint32_t nameColor = Argb(alpha, 255, 255, 255);
     const float cx = m_x + m_width * 0.5f;
+    const float scale = GetScrScale();
     float y = m_scrollPosition;
 
     m_makerLogo->SetColor(nameColor);
-    m_makerLogo->RenderEx(cx, y, 0.0f, 1.0f);
-    y += m_makerLogo->GetHeight();
+    m_makerLogo->RenderEx(cx, y, 0.0f, scale);
+    y += m_makerLogo->GetHeight() * scale;
     m_gameLogo->SetColor(nameColor);
-    m_gameLogo->RenderEx(cx, y, 0.0f, 1.0f);
-    // Text starts 30 units above the game logo's bottom edge, overlapping it.
-    float cursor = y + m_gameLogo->GetHeight() - 30.0f;
+    m_gameLogo->RenderEx(cx, y, 0.0f, scale);
+    // What follows starts below the game logo's centre by the logo's height less 30 units, both
+    // scaled, e.g. height 200 gives 170 at scale 1 and 85 at scale 0.5.
+    float cursor = y + m_gameLogo->GetHeight() * scale - 30.0f * scale;
     if (IsCollectorsEdition())
     {
         m_editionLogo->SetColor(nameColor);
-        m_editionLogo->RenderEx(cx, cursor, 0.0f, 0.7f);
-        // The logo is drawn at 0.7 scale, so only 0.7 of its height is advanced plus a 20-unit
-        // gap, e.g. height 100 moves the cursor 90.
-        cursor += m_editionLogo->GetHeight() * 0.7f + 20.0f;
+        m_editionLogo->RenderEx(cx, cursor, 0.0f, 0.7f * scale);
+        // The logo is drawn at 0.7 of the credits' scale, so only 0.7 of its height is advanced
+        // plus a 20-unit gap, e.g. height 100 moves the cursor 90 at scale 1 and 45 at scale 0.5.
+        cursor += (m_editionLogo->GetHeight() * 0.7f + 20.0f) * scale;
     }
 
     // Without its font the credits still show their logos.
@@ -128,22 +134,23 @@
         const std::uint32_t savedColor = font->GetColor();
         const float savedSpacing = font->GetSpacing();
         const float savedScale = font->GetScale();
-        font->SetScale(GetScrScale());
+        font->SetScale(scale);
         // Each heading is followed 25 units lower by its names at 27-unit steps, then a 75-unit
-        // gap, e.g. three names under a heading at c sit at c+52, c+79 and c+106, and the next
-        // heading at c+181.
+        // gap, e.g. at scale 1 three names under a heading at c sit at c+52, c+79 and c+106, and
+        // the next heading at c+181. The steps scale with the text, e.g. at scale 0.5 the names
+        // sit at c+26, c+39.5 and c+53, and the next heading at c+90.5.
         for (const SCreditsGroup& group : CreditsTable())
         {
             font->SetColor(headingColor);
             font->Render(cx, cursor, ORBTEXT_CENTER, GetStringTable()->Get(group.headingKey));
-            cursor += 25.0f;
+            cursor += 25.0f * scale;
             font->SetColor(nameColor);
             for (const char* name : group.names)
             {
-                cursor += 27.0f;
+                cursor += 27.0f * scale;
                 font->Render(cx, cursor, ORBTEXT_CENTER, name);
             }
-            cursor += 75.0f;
+            cursor += 75.0f * scale;
         }
         font->SetColor(headingColor);
         font->Render(cx, cursor, ORBTEXT_CENTER, kClosingNotice);
